The live picture in the illegal-activity panel can come out wrong or incomplete. If the level's world is not there yet when the preview camera is made, the tiles around the activity stay culled on later showings. A view larger than the window of tiles the world keeps shown has empty strips at its edges. An activity without a positive view size inherits the zoom of the previous one. Replacing a lost render texture also leaves a second camera drawing. The picture should show the current activity's place with its tiles present, at a sensible zoom, from one camera.

The preview depends on an arrangement with the world: GameWorldManager switches off tile objects outside its kept windows, and AddVisibleArea gives an object such a window of its own. CreatePIPCamera makes that call only while it builds the camera object, and only if GameWorldManager::GetInstance() returns something at that moment. Awake probably calls CreatePIPCamera very early, and the instance exists only once the level's manager component has been created. If the panel wakes first, the call is skipped silently.

Nothing repairs this afterwards. Show calls CreatePIPCamera again, but its first line returns as soon as both m_RenderTexture and m_PIPCamera are set, which is exactly the state after an Awake without a world. SetPIPCamera then moves the camera to the activity, yet no window follows it, so the picture is complete only where the player's own window happens to reach.

The natural place for the repair is SetPIPCamera, because it runs on every Show that has a camera and is the moment when the place matters. AddVisibleArea returns the existing entry when the object already has one, so repeating the call adds no second centre, and I need no flag to remember whether it succeeded. I keep a registration in CreatePIPCamera as well, so a camera made while the world exists is known to it straight away. That one moves behind the check of AddComponent, since an object without a camera has no reason to keep tiles shown, and today every failed attempt would register another such object.

The second problem is the view size. SetPIPCamera passes orthoSize to the camera unchanged, while the kept window has a fixed reach given by the whole parts of m_VisibleTileExtents. Take extents of (13, 7) and an activity at (20.5, -15.5) with an orthographic size of 9, well inside a large map. The centre tile is column 20, row 15, so the window covers rows 8 to 22, which is y from -8 to -23. The view runs from y = -6.5 to y = -24.5, so 1.5 units at the top and at the bottom have their tiles switched off, unless the player's window covers them. With the size limited to 7 the view runs from -8.5 to -22.5 and lies inside the window.

A limit equal to the smaller whole extent is safe wherever the point lies in its tile, because the window reaches at least that many tiles beyond the point on each side, apart from the map's own edge. The texture is 256 by 256 and the camera takes its aspect from it, so the half-width equals the half-height and one number serves both axes. I could enlarge m_VisibleTileExtents for the preview instead, but these extents belong to all windows, including the player's, and by default they are recomputed from the main camera every frame. Limiting the preview's own camera touches nothing else. The price is that an activity with a larger size is shown closer than its data asks for. I accept that, because the extra area would not be reliably drawn.

The limit applies only where it has a reason. Without a world, or with m_HideOffscreenTiles off, nothing is culled on its account and the requested size stands. If an extent has a whole part of 0 or less, the limit is ignored too, since SetOrthographicSize refuses values not above 0 and the camera would then keep an older size.

That refusal is also the third problem. If one activity is shown with size 3 and the next carries size 0, the camera keeps 3 today, so the zoom of the second picture depends on what was opened before it. A value that is not above 0 now becomes 5, the size a newly made engine::Camera has, and the limit is then applied to it as usual. With the extents above, the second activity gets 5 whatever came first. Leaving such a value to the camera, as now, would give 5 only on the first showing.

The fourth problem is the combined condition at the top of CreatePIPCamera. If the texture is missing while the camera still exists, the function makes a new texture and then goes on to build a second camera object. The first camera stays a child of the panel, and m_PIPCamera no longer refers to it, so both keep drawing. I let each part decide for itself: a newly made texture is handed to an existing camera and to m_PictureInPictureUI, and the camera part is skipped when m_PIPCamera is set. The path after a failed camera is unaffected, because the texture is kept and only the camera is tried again.

The culling mask copy stands in two places with the same expression, so I put it into one small function beside the other helpers. Its timing does not change: once as a starting value and again on every SetPIPCamera. All helpers are local to this source file, because the class declaration needs no new member for any of this.

Some things deliberately stay as they are. Show still prepares the preview, pushes the panel and then aims the camera, and SetPIPCamera still returns at once without a camera. The size limit is computed when the camera is aimed, so a main camera that changes its zoom while the panel is open has no effect until the next showing. I expect that to be rare, since the panel pauses the game.

Tests should pin the four cases separately. Creating the panel before the world and then calling Show must leave exactly one entry for the camera's object in m_VisibleAreas, and a second Show must not add another. With extents (13, 7), a size of 9 must read back as 7 and a size of 3 as 3, while 9 stays 9 with m_HideOffscreenTiles off. Size 3 followed by size 0 must give 5. Resetting m_RenderTexture and calling CreatePIPCamera must keep the same camera and give it the new target texture.

@@ -18,8 +18,41 @@
 // makes a render texture and a camera that draws into it; Show makes whichever is missing, stacks
 // the panel, aims the camera and then fills the labels. The camera reference doubles as the sign
 // that the preview works: while it is null SetPIPCamera returns at once and the texts still
-// appear.
+// appear. The camera joins the world's visible areas when it is made and again whenever it is
+// aimed, because Awake can come before the world is there.
 ENGINE_REGISTER_COMPONENT(UIIllegalActivityInfo)
+
+namespace {
+
+// The view's half-height for an activity that gives none: the size a new engine::Camera has.
+constexpr float kDefaultOrthoSize = 5.0f;
+
+// Has the world keep the tiles around the camera switched on. An object that is registered
+// already keeps its one entry, so this may be repeated.
+void KeepTilesAround(engine::Camera* camera) {
+    if (GameWorldManager* world = GameWorldManager::GetInstance())
+        world->AddVisibleArea(camera->GetGameObject(), false);
+}
+
+// The preview draws the layers that the game camera draws.
+void CopyGameCameraMask(engine::Camera* camera) {
+    if (const engine::Camera* main = MainCamera::TheCamera) camera->SetCullingMask(main->GetCullingMask());
+}
+
+// The size to use for the wanted one. While the world hides off-screen tiles, the view may not
+// reach past the window kept around the camera, or its edges would be empty: with extents of
+// (13, 7) a wanted 9 becomes 7.
+float FitOrthoSize(float wanted) {
+    const float size = wanted > 0.0f ? wanted : kDefaultOrthoSize;
+    const GameWorldManager* world = GameWorldManager::GetInstance();
+    if (!world || !world->m_HideOffscreenTiles) return size;
+    // The picture is square, so the smaller extent limits both axes.
+    const engine::Vector2 extents = world->m_VisibleTileExtents;
+    const float limit = engine::Mathf::Floor(engine::Mathf::Min(extents.x, extents.y));
+    return limit > 0.0f ? engine::Mathf::Min(size, limit) : size;
+}
+
+}  // namespace
 
 void UIIllegalActivityInfo::DescribeFields(engine::FieldTable<UIIllegalActivityInfo>& f) {
     f.Inherit<SimplePanel>();
@@ -40,9 +73,8 @@
 }
 
 void UIIllegalActivityInfo::CreatePIPCamera() {
-    // Both must exist to skip the work. After a failed camera the texture is kept, so the next
-    // call makes only the camera.
-    if (m_RenderTexture && m_PIPCamera) return;
+    // Each part is made only when it is missing. After a failed camera the texture is kept, so the
+    // next call makes only the camera.
     if (!m_RenderTexture) {
         m_RenderTexture = engine::RenderTexture::Create(kRenderTextureWidth, kRenderTextureHeight,
                                                         kRenderTextureDepth, kCameraName);
@@ -54,13 +86,19 @@
             m_RenderTexture.reset();
             return;
         }
+        // A camera that is there already goes on with the new texture.
+        if (engine::Camera* existing = m_PIPCamera.Get()) {
+            existing->SetTargetTexture(m_RenderTexture);
+            if (engine::UITexture* picture = m_PictureInPictureUI.Get())
+                picture->SetMainTexture(m_RenderTexture);
+        }
     }
+    if (m_PIPCamera) return;
     engine::GameObject* go = engine::GameObject::Create(kCameraName);
     go->GetTransform()->SetParent(GetTransform(), false);
     go->GetTransform()->SetLocalPosition(m_PIPCameraPosition);
     go->GetTransform()->SetLocalRotation(0.0f);
     go->GetTransform()->SetLocalScale(engine::Vector3::one());
-    if (GameWorldManager* world = GameWorldManager::GetInstance()) world->AddVisibleArea(go, false);
     engine::Camera* camera = go->AddComponent<engine::Camera>();
     if (!camera) {
         engine::Log::Error("the preview camera could not be made; the panel shows its texts only", GetName());
@@ -72,7 +110,8 @@
     camera->SetTargetTexture(m_RenderTexture);
     // A starting value only: SetPIPCamera copies the mask again at each call, because the game
     // camera's can change in between.
-    if (const engine::Camera* main = MainCamera::TheCamera) camera->SetCullingMask(main->GetCullingMask());
+    CopyGameCameraMask(camera);
+    KeepTilesAround(camera);
     m_PIPCamera = camera;
     if (engine::UITexture* picture = m_PictureInPictureUI.Get()) picture->SetMainTexture(m_RenderTexture);
 }
@@ -84,14 +123,17 @@
     // Set in world space, so the panel's own place in the UI does not shift the view. An activity
     // at (12, 7) puts the camera at (12, 7, -25) when Show passes kPIPCameraDepth.
     camera->GetTransform()->SetPosition(m_PIPCameraPosition);
-    camera->SetOrthographicSize(orthoSize);
+    // Always a size above 0: the camera would refuse any other and keep the last activity's zoom.
+    camera->SetOrthographicSize(FitOrthoSize(orthoSize));
     // The floors shown follow the game camera's (the player's floor).
-    if (const engine::Camera* main = MainCamera::TheCamera) camera->SetCullingMask(main->GetCullingMask());
+    CopyGameCameraMask(camera);
+    // Makes up for a world that was not there yet when the camera was made.
+    KeepTilesAround(camera);
 }
 
 void UIIllegalActivityInfo::Show(const IllegalActivityMonitor::ActivityInfo& activity) {
     // Comes before SetPIPCamera, which needs the camera, and gives a preview that failed in Awake
-    // another try each time the panel is shown.
+    // another try each time the panel is shown. A preview that is complete is left as it is.
     CreatePIPCamera();
     if (UIPanelManager* panels = UIPanelManager::Instance()) panels->PushPanel(this);
     SetPIPCamera(activity.m_Position, kPIPCameraDepth, activity.m_OrthoSize);
